`Import` and `Export` each check their own command line before doing any work. Both take an `Options`, count the names, look up the reference table, report an unknown one with the same text and read `--dir` with the same default. The two copies can drift apart, and the real work only starts after them. Please have the command line of `table import` and `table export` checked in one place, so that the two functions deal only with an already known table, folder and file. Every message, exit status and the order of the checks must stay as they are.

`Import` and `Export` both begin by interpreting arguments. Each takes the whole `Options`, fetches `positional()`, checks how many names there are, calls `ReferenceTableNamed(names[0])`, answers an unknown name with `names[0] + " is not a reference table"`, and builds `folder` from `--dir` with "." as the default. Only the count check and `Export`'s reading of `-o` differ between them. `RunTable` already does the rest of the command-line work: it parses the options, reports parse errors and picks the subcommand.

The cause is that `RunTable` hands over the raw options too early. If the wording for an unknown table or the default folder ever has to change, someone must remember to change it twice. The signatures also say little: `Import(const Options&)` does not show that it needs a table, a folder and a CSV path, and both bodies carry a `std::optional` that they dereference long after it was checked.

I want `RunTable` to finish the interpretation and pass on plain values. `Import` then takes `which`, `folder` and `csvPath`, and `Export` takes `which`, `folder` and `output`. The lookup, its error text and the `--dir` default exist once, and neither function needs the usage text any more. Inside the two bodies `*which` becomes `which`, and `names[1]` becomes `csvPath`.

The other approach I considered is a helper that both functions call to get the table and the folder. It would have to print the usage error itself and return an empty optional, and each caller would still need to test that result and return `ExitUsage`. That replaces one repeated block with another of nearly the same length. Passing resolved values leaves no failure for `Import` or `Export` to forward, so I prefer it.

The order of the checks matters, because only the first fault is reported. Today a parse error comes first, then an unknown subcommand, then a wrong number of names, then an unknown table. I keep that sequence in `RunTable`. The subcommand has to be settled before the counts, since import wants two names and export wants one, so a `bool importing` records the choice and anything that is neither word is refused at once. The count checks must also precede the lookup for safety, because `names[0]` does not exist when no name is given.

Two inputs show that the results agree. For `table import FOO.DAT a.csv -o x.csv`, the present `Import` sees two names but also `-o`, so it answers "import takes a table and a CSV file" and never looks at FOO.DAT; the new `RunTable` tests the same condition before the lookup and gives the same answer. For `table export FOO.DAT`, the count of one is accepted, `ReferenceTableNamed` finds nothing, and both forms report "FOO.DAT is not a reference table" through the same `UsageError` call.

Import has no use for `-o`, but the parser accepts it for both subcommands, so the explicit refusal and its comment move along with the count check. Export's default of `StandardOutput` for `-o` is now applied where the function is called, and `Export` keeps comparing `output` with that constant as before. Lifetimes are safe: `names` refers to a member of `options`, which lives until `RunTable` returns, and the temporary string from `options.text` lasts for the whole call to `Export`. `RunTable` keeps its signature, so the declaration in the commands header still fits, and the two inner functions are called only from there as far as the program's headers suggest.

Tests should pin down the precedence more than the happy path. Useful cases are import with one name, import with two names plus `-o`, export with no name and with two, an unknown table under each subcommand, and an unknown subcommand, each checked for its message and the usage status. One import and one export with `--dir` left out, run from a folder that holds the tables, would confirm that the default folder still reaches both functions.

@@ -100,20 +100,12 @@
     return {};
 }
 
-int Import(const Options& options) {
-    const std::vector<std::string>& names = options.positional();
-    // The parser accepts -o for both subcommands, so import refuses it here.
-    if (names.size() != 2 || options.has("-o"))
-        return UsageError(TableUsage, "import takes a table and a CSV file");
-    const std::optional<ReferenceTable> which = ReferenceTableNamed(names[0]);
-    if (!which)
-        return UsageError(TableUsage, names[0] + " is not a reference table");
-    const std::filesystem::path folder(options.text("--dir", "."));
+int Import(ReferenceTable which, const std::filesystem::path& folder, const std::string& csvPath) {
     MessageStream messages;
     // The CSV is imported into the table file of that name in the folder; each fault message goes
     // into the batched stream.
     const ImportResult result =
-        ImportTableCsv(*which, names[1], (folder / SchemaOf(*which).fileName).string(),
+        ImportTableCsv(which, csvPath, (folder / SchemaOf(which).fileName).string(),
                        [&messages](const std::string& message) { messages.Line(message); });
     switch (result.outcome) {
     case ImportOutcome::Imported: {
@@ -136,15 +128,7 @@
     return ExitCannotWrite;
 }
 
-int Export(const Options& options) {
-    const std::vector<std::string>& names = options.positional();
-    if (names.size() != 1)
-        return UsageError(TableUsage, "export takes one table");
-    const std::optional<ReferenceTable> which = ReferenceTableNamed(names[0]);
-    if (!which)
-        return UsageError(TableUsage, names[0] + " is not a reference table");
-    const std::filesystem::path folder(options.text("--dir", "."));
-    const std::string output = options.text("-o", StandardOutput);
+int Export(ReferenceTable which, const std::filesystem::path& folder, const std::string& output) {
     if (output != StandardOutput) {
         // Only a named file is checked; the refusal exits with ExitNotAJob before the folder is
         // checked.
@@ -159,20 +143,20 @@
         std::cerr << folder.string() << ": no such folder\n";
         return ExitMissingTable;
     }
-    const TableSchema& schema = SchemaOf(*which);
+    const TableSchema& schema = SchemaOf(which);
     std::string message;
     std::unique_ptr<Table> table;
     // The table is opened only when RestoreMissingTable succeeds; otherwise its message is the one
     // printed below.
-    if (RestoreMissingTable(folder, *which, ShippedTableFolders(), message))
+    if (RestoreMissingTable(folder, which, ShippedTableFolders(), message))
         table =
             Table::Open((folder / schema.fileName).string(), TableAccess::ReadOnly, {}, message);
-    if (!table || !CheckTableFields(*table, *which, message)) {
+    if (!table || !CheckTableFields(*table, which, message)) {
         std::cerr << message << '\n';
         return ExitMissingTable;
     }
     // The whole CSV is built in memory before anything is written.
-    const std::string csv = TableToCsv(*table, *which);
+    const std::string csv = TableToCsv(*table, which);
     if (output == StandardOutput)
         return WriteStandardOutput(csv.data(), csv.size()) ? ExitOk : ExitCannotWrite;
     const FileResult written = WriteFileAtomically(output, csv.data(), csv.size());
@@ -196,9 +180,20 @@
         return UsageError(TableUsage, options.error());
     // The subcommand is checked only after parsing, so a parse error is reported even for an
     // unknown subcommand.
-    if (args[0] == "import")
-        return Import(options);
-    if (args[0] == "export")
-        return Export(options);
-    return UsageError(TableUsage, "table takes import or export");
+    const bool importing = args[0] == "import";
+    if (!importing && args[0] != "export")
+        return UsageError(TableUsage, "table takes import or export");
+    const std::vector<std::string>& names = options.positional();
+    // The parser accepts -o for both subcommands, so import refuses it here.
+    if (importing && (names.size() != 2 || options.has("-o")))
+        return UsageError(TableUsage, "import takes a table and a CSV file");
+    if (!importing && names.size() != 1)
+        return UsageError(TableUsage, "export takes one table");
+    const std::optional<ReferenceTable> which = ReferenceTableNamed(names[0]);
+    if (!which)
+        return UsageError(TableUsage, names[0] + " is not a reference table");
+    const std::filesystem::path folder(options.text("--dir", "."));
+    if (importing)
+        return Import(*which, folder, names[1]);
+    return Export(*which, folder, options.text("-o", StandardOutput));
 }
